After a write that is worth trying again, the writer thread pauses for up to 2000 ms, and only the end of the session cuts that pause short. A save point made meanwhile sits out the rest of it, and WaitUntilWritten can time out although the lock or the full disk has long cleared. A hand-over with `sync` should cause a new try at once. While a caller waits in WaitUntilWritten, tries should follow each other at short, steady intervals. Ordinary hand-overs should still wait for the pause to end, and shutdown should behave as it does now.

When a write comes back as worth trying again, Retry puts the changes back and pauses before the next try. The pause doubles from kFirstRetry, 50 ms, to kLastRetry, 2000 ms, and it stays at 2000 ms while the trouble lasts. The thread spends it in wake_.wait_for, whose predicate is `stopping_ != wasStopping`. Nothing but the start of the shutdown can therefore end the pause early.

That is right for ordinary hand-overs. A game that writes often would otherwise cause a try for each change against a file that is locked or a disk that is full. It is wrong for two other kinds of call, which the predicate does not tell apart from ordinary traffic.

The first is a hand-over with `sync`. The class promises that the commit for such a hand-over goes to the disk at once rather than at the next checkpoint, and PreferenceStore::Sync uses it as its save point. Hand sets syncQueued_ and notifies the thread, but a pausing thread wakes, finds the predicate false and goes back to waiting. The save point can then be nearly two seconds late even if the lock was released just after the last refused try. Save points probably come when the process may soon be gone, so that delay matters.

The second is WaitUntilWritten. It takes handed_ as its target and waits on written_ until settled_ reaches it or the timeout passes, and it tells the writer thread nothing. If the timeout is shorter than the rest of the pause, the call returns false without a single new try. The preference store also waits this way on other writers, with kOtherWriterWait as the limit. That is probably done before a file is read, in which case a needless timeout means that stale values are read. I still have to check how long that limit is, but any limit below 2000 ms can be lost to one pause.

Some numbers make this concrete, with the time of the writes themselves ignored. Another process takes the lock, and the first try is refused at 0 ms. The pauses of 50, 100, 200, 400, 800 and 1600 ms put further tries at 50, 150, 350, 750, 1550 and 3150 ms. All of them are refused, so the next pause lasts 2000 ms, until 5150 ms. The lock is released at 3200 ms, and at 3300 ms a caller enters WaitUntilWritten with a timeout of 1000 ms. Under the present code it gets false at 4300 ms, and the write lands at 5150 ms. With the new behaviour the thread tries at 3300 ms, succeeds, and the call returns true. A save point made at 3300 ms moves from 5150 ms to 3300 ms in the same way.

The thread needs a signal that means "try now", and backoff_ can carry it. Inside Retry it always holds at least 50 ms once the next pause has been computed, because std::clamp sees to that. Zero is therefore free to mean that somebody wants the pause to end. The predicate becomes a comparison of backoff_ with zero, and every party that may end the pause sets it to zero under mutex_ and notifies wake_. This needs no new state in the class, and the signal cannot be lost, because it is written and read under the same mutex.

Testing syncQueued_ in the predicate looks simpler, but it does not work. Retry sets that flag again when the refused batch was itself a save point, so the predicate would be true from the start, and the thread would try again without any pause until the trouble passed. It would not help WaitUntilWritten either, unless the wait also set the flag, and then a plain wait would force a synced commit that nobody asked for.

The shutdown fits the same signal. The destructor sets backoff_ to zero beside stopping_, and Retry chooses kRetryWhileStopping when stopping_ is already set. The local wasStopping then has no purpose. The timing stays as it is: a pause under way ends when the destructor starts, and the tries during the shutdown remain 20 ms apart. If the destructor runs while a write is in progress and that write is refused, Retry sees stopping_ and pauses for 20 ms, as it does today.

One request at the start of WaitUntilWritten would not be enough. After it, the pauses would start at 50 ms and double again, so the tries would come 0, 50, 150, 350, 750 and 1550 ms after the call. With a timeout of 1000 ms and a lock released 800 ms after the call, the wait would still fail, although 200 ms were left. For that reason the wait renews its request every 50 ms until the target is settled or the time is up. In this example a try comes at about 850 ms at the latest, and the call returns true.

The steady pace costs little. It lasts only as long as somebody waits, which is bounded by the timeout, and it is slower than the 20 ms pace that the shutdown already uses. When the writer is merely busy with a write, the request changes nothing of substance: the thread is not in a pause, and the wait still ends on written_ as soon as settled_ reaches the target.

The edges of the wait have to stay as they are. If the target is already settled, the loop is not entered and the result is true. With a timeout of zero and unsettled changes, the deadline check comes before the request, so the call returns false at once and leaves the pause alone. When the last slice ends at the deadline, the loop condition is evaluated once more before the call gives up, so a write that settles at the last moment still counts.

A request can also arrive while the thread is inside a write, when no pause exists to be cut short. If that write is then refused, Retry computes the next pause from zero and gets 50 ms, so the request is delayed by that much and no more. The same rule means that a save point which is refused again restarts the doubling at 50 ms. I accept this, because a save point is a good reason to look more closely for a while, and an ordinary hand-over does not touch backoff_ at all.

Retry copies the pause into a local before it waits. wait_for takes its duration by reference, and backoff_ may now change while the wait is in progress, so the length of the pause should not depend on when an implementation reads it. Several comments also need new wording: the one at the top of the file, the one on the retry constants and the two in Retry, since they describe the pause as something that only time or the shutdown ends.

A test should hold a lock on the file from a second connection until the pauses have grown long, release it, and then check that Flush with a timeout well below 2000 ms returns true. A second one should release the lock in the middle of such a wait and expect true as well. For the save point, the test can release the lock, call Sync, and look for the row through the second connection within a few hundred milliseconds. A Flush against a lock that is never released should still return false at about its timeout.

@@ -4,6 +4,10 @@
  * released, so callers can go on queueing meanwhile. The counters handed_ and settled_ show how
  * far the thread has got: a hand-over is settled once it is written or given up. A write worth
  * trying again puts its changes back and pauses; a failed one ends saving.
+ *
+ * backoff_ is the length of that pause, and also the way to end it: whoever cannot wait for the
+ * next try sets it to zero under the mutex and notifies wake_. A save point, a caller inside
+ * WaitUntilWritten and the end of the session do so; an ordinary hand-over does not.
  */
 #include "platform/prefs/internal/store_writer.h"
 
@@ -17,10 +21,13 @@
 using std::chrono::milliseconds;
 
 // The pause doubles between these two: 50, 100, 200, 400, 800, 1600, then 2000 ms for as long as
-// the trouble lasts.
+// the trouble lasts. When a try is asked for sooner and is refused too, it starts at 50 ms again.
 constexpr milliseconds kFirstRetry{50};
 constexpr milliseconds kLastRetry{2000};
+// The pause at the end of a session, which does not grow.
 constexpr milliseconds kRetryWhileStopping{20};
+// How often a caller inside WaitUntilWritten asks for another try.
+constexpr milliseconds kRetryWhileWaited{50};
 // How long the end of a session waits for a lock or for space before it gives up.
 constexpr std::chrono::seconds kShutdownWait{3};
 
@@ -35,6 +42,7 @@
         stopping_ = true;
         syncQueued_ = true;  // leaving is a save point
         deadline_ = std::chrono::steady_clock::now() + kShutdownWait;
+        backoff_ = milliseconds(0);  // ends a pause under way
     }
     wake_.notify_all();
     thread_.join();
@@ -52,6 +60,9 @@
         }
         queued_.Apply(changes);
         syncQueued_ = syncQueued_ || sync;
+        // A save point does not sit out a pause: the trouble may have passed since the last try,
+        // and the process may not live until the next one.
+        if (sync) backoff_ = milliseconds(0);
     }
     wake_.notify_one();
 }
@@ -59,7 +70,19 @@
 bool StoreWriter::WaitUntilWritten(milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = handed_;
-    return written_.wait_for(lock, timeout, [&] { return settled_ >= target; });
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (settled_ < target) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
+        // The thread may be in a pause longer than the time left here, so it is asked to try at
+        // once. The request is renewed for as long as this call waits: after a single one the
+        // pauses would grow again and could outlast the timeout.
+        backoff_ = milliseconds(0);
+        wake_.notify_one();
+        written_.wait_until(lock, std::min(until, now + kRetryWhileWaited),
+                            [&] { return settled_ >= target; });
+    }
+    return true;
 }
 
 void StoreWriter::Run() {
@@ -104,7 +127,8 @@
 }
 
 // The changes go back in front of those handed over since; the next try comes after a pause
-// that grows while the trouble lasts.
+// that grows while the trouble lasts, or as soon as somebody asks for it by setting backoff_ to
+// zero.
 void StoreWriter::Retry(std::unique_lock<std::mutex>& lock, bool sync, const std::string& error) {
     if (!troubled_) {
         Log::Warning("Preferences at " + path_ + " cannot be saved yet (" + error +
@@ -121,11 +145,15 @@
         GiveUp(error);
         return;
     }
-    backoff_ = std::clamp(backoff_ * 2, kFirstRetry, kLastRetry);
-    const bool wasStopping = stopping_;
-    // Only a change of stopping_ cuts the pause short, not a new hand-over.
-    wake_.wait_for(lock, wasStopping ? kRetryWhileStopping : backoff_,
-                   [&] { return stopping_ != wasStopping; });
+    // A request made during the write that was just refused left backoff_ at zero, which gives
+    // the shortest pause here. The length is kept apart from backoff_, which may change during
+    // the wait.
+    const milliseconds pause =
+        stopping_ ? kRetryWhileStopping : std::clamp(backoff_ * 2, kFirstRetry, kLastRetry);
+    backoff_ = pause;
+    // A hand-over without sync notifies wake_ too but leaves backoff_ alone, so that a game that
+    // keeps writing does not cause a try for each change.
+    wake_.wait_for(lock, pause, [&] { return backoff_ == milliseconds(0); });
 }
 
 void StoreWriter::GiveUp(const std::string& error) {
